The memory benchmark mishandles a server child that fails. If the server cannot be started, the run still goes on to signal and wait for a process it does not have, which can hit unrelated processes. A server that exits at once is still waited for during the full 30 seconds. Failed starts leave the temporary directory behind, and a server that dies during the logins yields a negative size per connection. Failures should be reported promptly with their cause, without a bogus figure, leaving neither child nor directory behind, even when the server ignores SIGTERM.

The memory run depends on a second process, and the present code treats that process as if it always starts, stays up and ends on request. The `spawn` lambda sets `child` to -1, calls `posix_spawn` and ignores its return value. `posix_spawn` reports failure through that return value, for example `EACCES` for a file without execute permission or `EAGAIN` at the process limit. The lambda then hands back whatever is in `child`, which on failure is most likely still -1.

That -1 is dangerous because of where it goes. In `waitpid`, an id of -1 means any child. In `kill`, it means every process the caller may signal. If the second start fails, the banner never comes, the regex search does not match, and the error path calls `::kill(pid, SIGTERM)` with `pid` equal to -1. On a developer's machine that asks the whole login session to terminate. This is the worst of the faults and reason enough for the change.

The second fault is the wait. The banner loop ends only when "Press Ctrl+C" appears or after 3,000 rounds of 10 ms. A server that exits at once, say with status 1 because of a rejected option, prints no banner. The loop therefore sleeps for about 30 seconds and the run then says only that the server did not start. The exit status that would explain the failure is never collected.

The third fault is cleanup. The temporary directory is removed by the last two statements of the function, so the return after a failed database open and the return after a missing banner both skip it. The latter also sends `SIGTERM` without a `waitpid`, so nothing confirms that the server has gone before the benchmark moves on.

The fourth fault affects the result itself. `rss_kib` gives -1 when there is no resident size to read, and the final `printf` uses that value as a measurement. Suppose `before` is 20000, the server is killed by signal 9 during the logins, and `ok` has reached 400. The present code prints -1 KiB as the size after the logins, and (-1 - 20000) / 400 gives -50.0 KiB each. With the change, the same case prints that there is no result because the server ended during the logins, with "killed by signal 9" in brackets.

All four faults come from a bare `pid_t` and a bare path having no owner. I could check for -1 at each use and repeat the kill, wait and remove calls before each return, but that is the pattern that has already been missed here, and the next early return would miss it again. I prefer two small owning types in the same anonymous namespace. `RunDir` creates the directory and removes it in its destructor. `ServerChild` holds the process id and is the only place that calls `kill` or `waitpid`.

`ServerChild` keeps a positive id only while there is a child to wait for. Its private `reap` returns at once when the id is not positive, retries on `EINTR`, and resets the id to -1 once `waitpid` has collected the child. `running` is a `reap` with `WNOHANG` followed by a look at the id. `stop` begins with `running`, so a child that never started, or has already ended, is never signalled. Clearing the id also means that a recycled process id cannot be signalled by mistake.

The type needs no move operations. The lambda returns it as a prvalue and the caller initialises a local from that, so C++17 guaranteed elision applies, and deleting the copy operations is enough. The lambda now returns `ServerChild(-1)` when `posix_spawn` fails, after printing the path and the `strerror` text. It sets the -1 explicitly because the contents of `child` are unspecified after a failure. Both callers check `pid() < 0` and return.

Waiting on the failure path brings a new risk. A server that hangs before its banner might also ignore `SIGTERM`, and an unbounded `waitpid` would then hang the benchmark where today it returns. So `stop` polls for 1,000 rounds of 10 ms, about 10 seconds, and then sends `SIGKILL`. The same limit applies to the normal shutdown, which today waits without a limit. The hub gives a connection's writer one second by default to drain, so 10 seconds is probably ample for an orderly end. The data is thrown away in any case.

The banner loop gets `server.running()` as an extra condition, so a server that exits with status 1 is noticed at the next 10 ms step. The message becomes "memory: the server did not start (exited with status 1)". The start check asks `running` again before the regex searches, because a server could print its port and link and then die; those matches would be useless. If the wait runs out with the process still alive and no usable banner, the text in brackets is "still running".

The order of the final check matters. The second resident size is read first and the child is checked afterwards, so a child that is alive at the check was also alive at the reading. In the other order, a server dying in between would still put -1 into the figure. Nothing reaps the child between the start check and this point, so the plain `pid` copy used for the two readings cannot refer to another process. When the server is alive, the result line and the count of failed logins are printed with the same format and arguments as before.

A dead server must not cause an early return at that point, because the I/O threads are still running and have to be joined. That is why I branch around the output only and let the shutdown below run in both cases. `server.stop()` takes the position of the old kill and wait, so the server still ends before the local endpoints are closed. `stop` does nothing if the child is already gone.

Destruction order covers the directory. `RunDir` is declared before either child, so locals are destroyed in the right order on each return: the child is stopped first and the directory is removed afterwards. A server that is still writing therefore cannot recreate files during the removal. On the normal path the removal moves from the last statement to the end of the scope, after the local endpoints and the I/O context are destroyed, which makes no practical difference.

This is a benchmark program, so I would check these cases by hand instead of adding a test. A server file without execute permission should give the could-not-start message straight away, with no signal sent. A stand-in script that exits with status 1 should give its status within moments. One that ignores `SIGTERM` and prints nothing should be gone about 10 seconds after the banner wait ends. Killing the real server during the logins should give no size per connection. After each of these, no `tovra-bench-mem-` directory and no server process should remain, and a healthy run should print the same result line as today.

@@ -12,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -215,6 +217,76 @@
   return -1;
 }
 
+// The directory of one run: made here, and removed with all it holds when the run returns, by
+// whichever path that is.
+struct RunDir {
+  explicit RunDir(std::filesystem::path p) : path(std::move(p)) { std::filesystem::create_directories(path); }
+  ~RunDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// One server process started by this benchmark. To kill() and waitpid() an id of -1 does not mean
+// "none" but every process the user may signal and any child, so both are called only in here,
+// behind a check of the id.
+class ServerChild {
+ public:
+  // `pid` is -1 when the process could not be started.
+  explicit ServerChild(pid_t pid) : pid_(pid) {}
+  ~ServerChild() { stop(); }
+  ServerChild(const ServerChild&) = delete;
+  ServerChild& operator=(const ServerChild&) = delete;
+
+  // The process id; -1 when the child was not started or has been found to have ended.
+  pid_t pid() const { return pid_; }
+
+  bool running() {
+    reap(WNOHANG);
+    return pid_ > 0;
+  }
+
+  // Waits for the child to end by itself.
+  void wait() { reap(0); }
+
+  // Asks the child to end and waits until it is gone. One that is still there after about 10 s is
+  // killed, so that a hung server cannot hang the benchmark.
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    for (int i = 0; i < 1000 && running(); ++i) std::this_thread::sleep_for(10ms);
+    if (running()) ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+  // How a started child ended, for messages.
+  std::string ending() const {
+    if (pid_ > 0) return "still running";
+    if (WIFEXITED(status_)) return fmt::format("exited with status {}", WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return fmt::format("killed by signal {}", WTERMSIG(status_));
+    return "ended";
+  }
+
+ private:
+  // Collects the child if it has ended (with WNOHANG) or once it ends (with 0), and forgets its id,
+  // which the system may then give to another process.
+  void reap(int flags) {
+    if (pid_ <= 0) return;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got != 0) pid_ = -1;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
+
 void memory_per_connection() {
   const auto exe = std::filesystem::read_symlink("/proc/self/exe");
   // The server is looked for beside the benchmark's own directory: build/bench/x leads to
@@ -224,8 +296,9 @@
     std::printf("memory: %s not built\n", server_bin.c_str());
     return;
   }
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("tovra-bench-mem-{}", ::getpid());
-  std::filesystem::create_directories(dir);
+  // Declared before the children, so that they have ended when the directory is removed.
+  const RunDir run_dir(std::filesystem::temp_directory_path() / fmt::format("tovra-bench-mem-{}", ::getpid()));
+  const auto& dir = run_dir.path;
   const auto out = dir / "stdout.txt";
   const std::string data = (dir / "data").string();
   auto spawn = [&](std::vector<std::string> args) {
@@ -242,9 +315,14 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = -1;
-    posix_spawn(&child, server_bin.c_str(), &fa, nullptr, argv.data(), environ);
+    const int err = posix_spawn(&child, server_bin.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return child;
+    if (err != 0) {
+      std::printf("memory: could not start %s: %s\n", server_bin.c_str(), std::strerror(err));
+      // After a failure the value of `child` is unspecified.
+      return ServerChild(-1);
+    }
+    return ServerChild(child);
   };
   // The community is made first, and its members stored, so that the
   // connections log in as existing members (new ones are throttled).
@@ -253,10 +331,11 @@
   // Rounded up: (1000 + 5) / 6 = 167 members, the last of them with only four sessions.
   for (int i = 0; i < (kConnections + 5) / 6; ++i) members.push_back(crypto::new_identity());
   {
-    int ws = 0;
+    ServerChild first = spawn({"links"});
+    if (first.pid() < 0) return;
     // The first process has to exit before its database is opened here, and the block then drops
     // the handle before the server starts on the same data.
-    waitpid(spawn({"links"}), &ws, 0);
+    first.wait();
     auto db = db::Db::open(std::filesystem::path(data) / "tovra.db");
     if (!db) {
       std::puts("memory: could not open the community");
@@ -264,22 +343,25 @@
     }
     for (const auto& m : members) (void)db->upsert_member(m.user_id(), "bench", MemberRole::Member);
   }
-  pid_t pid = spawn({"--bind", "127.0.0.1:0", "run"});
+  ServerChild server = spawn({"--bind", "127.0.0.1:0", "run"});
+  if (server.pid() < 0) return;
   std::string banner;
-  // Polls for up to 3,000 waits of 10 ms, about 30 s. Running out is not reported here; the
-  // searches below then fail to match.
-  for (int i = 0; i < 3000 && banner.find("Press Ctrl+C") == std::string::npos; ++i) {
+  // Polls for up to 3,000 waits of 10 ms, about 30 s, or until the server has ended. Neither is
+  // reported here; the check below then fails.
+  for (int i = 0; i < 3000 && banner.find("Press Ctrl+C") == std::string::npos && server.running(); ++i) {
     std::this_thread::sleep_for(10ms);
     banner = slurp(out);
   }
   // The matches hold iterators into banner, so banner must not change while they are in use.
   std::smatch port, link_text;
-  if (!std::regex_search(banner, port, std::regex("running on UDP 127\\.0\\.0\\.1:([0-9]+)")) ||
+  if (!server.running() ||
+      !std::regex_search(banner, port, std::regex("running on UDP 127\\.0\\.0\\.1:([0-9]+)")) ||
       !std::regex_search(banner, link_text, std::regex("Invite link for friends:\\n    (tovra://\\S+)"))) {
-    std::puts("memory: the server did not start");
-    ::kill(pid, SIGTERM);
+    std::printf("memory: the server did not start (%s)\n", server.ending().c_str());
     return;
   }
+  // Stays the server's own id until the child is next checked, after the second reading.
+  const pid_t pid = server.pid();
   auto link = invite::parse(link_text[1].str());
   const Target target{asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"),
                                               static_cast<std::uint16_t>(std::stoi(port[1].str()))),
@@ -316,21 +398,23 @@
   while (finished < kConnections) std::this_thread::sleep_for(20ms);
   std::this_thread::sleep_for(500ms);
   const long after = rss_kib(pid);
-  // Growth is shared out over the successful logins only: from 20,000 to 80,000 KiB with 1,000
-  // logged in is 60 KiB each.
-  std::printf("server resident memory: %ld KiB before, %ld KiB with %d idle logged-in connections: %.1f KiB each\n",
-              before, after, ok.load(), ok ? double(after - before) / ok : 0.0);
-  if (ok < kConnections) std::printf("  (%d logins failed)\n", kConnections - ok.load());
-  ::kill(pid, SIGTERM);
-  int ws = 0;
-  // Waiting for the child to exit means it no longer writes to the directory when that is removed.
-  waitpid(pid, &ws, 0);
+  // The child is checked after the reading, so a server found running here was there for both
+  // readings. The threads have to be joined either way, hence no return.
+  if (!server.running()) {
+    std::printf("memory: no result, the server ended during the logins (%s)\n", server.ending().c_str());
+  } else {
+    // Growth is shared out over the successful logins only: from 20,000 to 80,000 KiB with 1,000
+    // logged in is 60 KiB each.
+    std::printf("server resident memory: %ld KiB before, %ld KiB with %d idle logged-in connections: %.1f KiB each\n",
+                before, after, ok.load(), ok ? double(after - before) / ok : 0.0);
+    if (ok < kConnections) std::printf("  (%d logins failed)\n", kConnections - ok.load());
+  }
+  // Returns once the child is gone, so it no longer writes to the directory when that is removed.
+  server.stop();
   for (auto& l : locals) l->close(0, "");
   work.reset();
   io.stop();
   for (auto& t : threads) t.join();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
